The group dialog's tests cover mark toggling, protected pseudo-groups and the editor's group menu, but not the rule for a group that is clicked only so that it can be renamed. That click swaps the group's mark, and the rename must give the old mark back, while swaps made on purpose must stay. If this rule breaks, a rename silently changes which groups the edited entry belongs to, and these tests still pass. Please cover which click is remembered, when it is forgotten, and what the editor's menu shows after such a rename.

The opening comment of this test file lists what is covered apart from the rewriting of files: mark toggling, protected pseudo-groups and the editor's group menu. Picking a group for a rename is missing from that list, and no check here uses GroupPick. Yet groupmanagement.h, which this file tests, declares GroupPick and describes its behaviour in detail. I want that description pinned down by checks.

The rule exists because every click on the dialog's list swaps the mark of the selected row, including the click that merely selects it. A user who wants to rename a group has to select it first, and so changes its mark without meaning to. GroupPick therefore keeps the mark from before the click that picked a row, and markBeforePick returns it only while that click is the last one. A further click on the same row is deliberate, so after it there is nothing to give back.

A fault here would be quiet. If markBeforePick returned nothing after the first click, the rename would still succeed and only the mark would be wrong. The user would then probably save the entry with a group gained or lost. Checks of toggleGroupMark alone cannot notice this, because the swap itself is correct; what matters is whether it is taken back afterwards.

I see two levels to test. The first is GroupPick by itself, driven with literal rows and marks, where each transition can be checked directly. The second is the result a user sees: clicks go through toggleGroupMark, the rename applies the remembered mark, and editorGroupMenu shows the check. The first level alone would miss a mismatch between the mark reported to clicked and the swap. The second alone would make it harder to tell which transition failed.

For the direct test I start with a fresh GroupPick, which must give nothing for row 0. After clicked(1, true), row 1 gives true and row 0 gives nothing. Two more clicks on row 1 must both leave nothing, whatever mark they report; using two guards against an implementation that alternates between picking and not picking. Then clicked(0, false) picks the other row, and the answer must be an optional holding false. That differs from an empty optional, so I compare whole optionals instead of testing their truth value.

clear needs its own check, because its purpose shows only on the next click. After clear, row 0 gives nothing, and clicked(0, true) on that same row must count as a pick again and give true. If clear dropped only the mark and kept the row, that click would look like a further click and the result would be empty. Checking only the empty state right after clear would let such a fault through.

For the combined test I use a list with Dom marked and Praca unmarked, and rename Praca to Biuro after several click sequences. One click on Praca swaps it to marked, markBeforePick gives false, and Biuro ends up unchecked. Without the remembered mark it would be checked. With three clicks on Praca the mark goes to true, false and true again, nothing is remembered, and Biuro stays checked. An implementation that held on to the mark from before the first click would leave it unchecked, so the three-click case separates the two behaviours.

Two clicks bring the mark back to false, and Biuro must be unchecked. This case catches an implementation that remembers the mark before every click, since that would restore true. I also mix in the other row. Clicking Dom and then Praca leaves Dom unchecked, because only the renamed group gets its mark back. Clicking Praca, Dom and Praca again makes the last click a new pick with true as the earlier mark, so Biuro is checked although that last click had just unmarked it.

The order inside a click matters: the mark has to be read before toggleGroupMark changes it, and then passed to clicked. I put that into one small helper beside kMessages, which it needs, so that the loop over the sequences stays short. I decide against a fuller stand-in for the dialog, because it would mostly test itself. The rename in the test is only the new name plus markBeforePick with value_or falling back to the current mark. How the real dialog connects these calls still has to be checked by tests of the dialog.

The menu comparison skips the fixed items with mid(kFirstGroupMenuItem) and compares the two group items whole, so caption, check and the enabled flags are all pinned. Each sequence carries a short description that is printed on failure. The only other needs are the optional header, since the test now names std::optional itself, and the opening comment, which should mention the new subject. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * return a GroupRewrite. It lists the rewritten paths, the failures and the links left alone, and
  * can chain content stamps through successive rewrites with stampAfter. The fixture writes six
  * files and snapshots their bytes, so changed() can report exactly which ones were touched.
- * Further tests cover mark toggling, protected pseudo-groups and the editor's group menu. A last
- * test races a rename against edit saves run in another process.
+ * Further tests cover mark toggling, the mark of a group that was only picked for a rename,
+ * protected pseudo-groups and the editor's group menu. A last test races a rename against edit
+ * saves run in another process.
  */
 #include "groupmanagement.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,15 @@
 // Shared message table handed to the functions that recognise pseudo-group names such as
 // "Wszystko".
 const MessageTable kMessages = initialMessages();
+
+// A click on a row of the group dialog's list: it swaps the mark of the row's group, and the pick is
+// told the mark from before the swap.
+void clickGroup(QList<MarkedGroup>& groups, GroupPick& pick, int row)
+{
+    const bool markedBefore = groups[row].marked;
+    toggleGroupMark(groups[row], kMessages);
+    pick.clicked(row, markedBefore);
+}
 
 // Person files in two data folders; the group "Praca" is held in several spellings and by files of
 // every kind.
@@ -344,6 +355,31 @@
     EXPECT_EQ(groupListItem({"Dom", false}), "     Dom");
 }
 
+TEST(GroupMarks, OnlyTheClickThatPicksARowKeepsTheMarkFromBeforeIt)
+{
+    const std::optional<bool> none = std::nullopt;
+    GroupPick pick;
+    EXPECT_EQ(pick.markBeforePick(0), none);
+
+    pick.clicked(1, true);
+    EXPECT_EQ(pick.markBeforePick(1), std::optional<bool>(true));
+    EXPECT_EQ(pick.markBeforePick(0), none);
+    // Further clicks on the selected row are made on purpose: there is nothing to give back.
+    for (const bool markedBefore : {false, true}) {
+        pick.clicked(1, markedBefore);
+        EXPECT_EQ(pick.markBeforePick(1), none);
+    }
+    // Another row is picked anew; an unmarked group gives false, which is not the same as nothing.
+    pick.clicked(0, false);
+    EXPECT_EQ(pick.markBeforePick(0), std::optional<bool>(false));
+    EXPECT_EQ(pick.markBeforePick(1), none);
+    // Once the rows are made anew, a click on the same row picks it again.
+    pick.clear();
+    EXPECT_EQ(pick.markBeforePick(0), none);
+    pick.clicked(0, true);
+    EXPECT_EQ(pick.markBeforePick(0), std::optional<bool>(true));
+}
+
 TEST(GroupMarks, OnlyEverythingAndOneOffRemindersAreProtected)
 {
     for (const char* name : {"Wszystko", "&Wszystko", "Jednorazowe przypomnienie", "&Jednorazowe przypomnienie"})
@@ -375,6 +411,35 @@
     // With no groups, a reminder gets only the fixed items, and its first item is checked.
     ASSERT_EQ(reminder.size(), kFirstGroupMenuItem);
     EXPECT_TRUE(reminder[0].checked);
+}
+
+// A rename gives the group back the mark it had before the click that only picked it; marks swapped
+// on purpose stay. Row 0 is Dom, row 1 is Praca, which is renamed after the clicks.
+TEST(EditorGroupMenu, AGroupOnlyPickedForItsRenameKeepsItsCheck)
+{
+    const struct {
+        const char* clicks;
+        QList<int> rows;
+        bool domChecked;
+        bool renamedChecked;
+    } cases[] = {
+        {"one click on Praca", {1}, true, false},
+        {"two clicks on Praca", {1, 1}, true, false},
+        {"three clicks on Praca", {1, 1, 1}, true, true},
+        {"Dom, then Praca", {0, 1}, false, false},
+        {"Praca, Dom, then Praca again", {1, 0, 1}, false, true},
+    };
+    for (const auto& c : cases) {
+        QList<MarkedGroup> groups = {{"Dom", true}, {"Praca", false}};
+        GroupPick pick;
+        for (const int row : c.rows)
+            clickGroup(groups, pick, row);
+        groups[1].name = "Biuro";
+        groups[1].marked = pick.markBeforePick(1).value_or(groups[1].marked);
+        const QList<GroupMenuItem> expected = {{"Dom", c.domChecked, true, true},
+                                               {"Biuro", c.renamedChecked, true, true}};
+        EXPECT_EQ(editorGroupMenu(groups, "osoba", kMessages).mid(kFirstGroupMenuItem), expected) << c.clicks;
+    }
 }
 
 // One program renames a group while another saves edits of the same persons, each edit made on the
